Building an address book does more database work than its contents need. writeTo compiles a fresh INSERT for every person, phone number, e-mail address and photo, and it stores each thumbnail in a transaction of its own. addTo builds the thumbnails database even when withImages is false, then throws it away. Large generated address books pay for this on each build. Writing should cost one statement per table and one transaction per file, and unwanted thumbnails should not be built. A failed write should leave none of that file's tables or rows. Stored rows, ids and signatures must stay as they are.

The waste sits in how rows reach SQLite. Inside the loop over m_people, each person prepares an INSERT into ABPerson, uses it once and drops it. The addValue lambda does the same for each phone number and e-mail address, and the thumbnail loop does it for each photo. The SQL text does not vary from row to row within a table, so SQLite parses and plans the same statement again and again.

The transactions are uneven as well. The person and multi-value rows sit between BEGIN and COMMIT, but the tables are created before that BEGIN, so each CREATE TABLE commits separately. The thumbnails database has no BEGIN at all, so SQLite wraps its CREATE TABLE and every INSERT in an implicit transaction. Each of those commits goes through the journal, which probably costs more than the parsing does.

The third cost is in addTo. It calls writeTo with both paths whatever withImages says, and the flag is consulted only when the files are handed to the snapshot. With withImages false, the photos are written into a temporary file that nobody reads.

Take three people with two phones and one e-mail address each, where the second has no photo. Today that prepares three ABPerson INSERTs, nine ABMultiValue INSERTs and two ABThumbnailImage INSERTs, fourteen in total. The first file takes three commits, one for each of its two tables and one for the rows, and the thumbnails file also takes three. With the new code the same input prepares three INSERTs and commits once per file. The rows are identical: record ids 1, 2 and 3, identifiers 0, 1 and 2 for each person, and thumbnails for record ids 1 and 3.

Reusing a statement needs care in one respect. SQLite refuses to bind values to a statement that has been stepped and not reset, so each row has to bind, step and reset in that order. I put those three calls into one small helper, insertRow, so that no call site can forget the last one. The reset has a second benefit: SqliteStatement counts its running time since the last reset against a budget, so a statement reused for thousands of rows does not accumulate time towards that limit.

Stale bindings are the usual trap with reused statements, for example a nickname from one person showing up on the next. That cannot happen here, because every call supplies a value for each placeholder of its statement. A null name still passes through textOrNull and is bound as NULL, which overwrites whatever the previous person had in that position.

The two layouts differ in their ABPerson INSERT: five placeholders for the current layout and three for namesOnly. The layout is fixed for a whole write, so I choose the SQL once, when the statement is prepared, and keep the branch in the loop only for the values. Preparing both statements would not work, since the namesOnly table has no Nickname or Organization column and SQLite would reject the longer INSERT.

To skip the thumbnails, something has to be able to build the first database alone. writeTo takes two plain paths, and giving an empty imagesPath a special meaning would quietly change a public function. Instead, the body of writeTo becomes a file-local function, writeDatabases, whose images path is a std::optional. writeTo always passes its path, so its callers still get both files, and addTo passes a path only when withImages is true. The class declaration does not need to change, because the function receives the people as an argument.

I considered splitting the work into one function per database. That would also serve, but the block that closes the first connection before the second one opens already separates the two halves clearly. An early return between them is enough, and it keeps the order of work recognisable.

BEGIN moves ahead of the CREATE TABLE statements in the first file, and the second file gets the same arrangement. SQLite allows schema changes inside a transaction, and the INSERTs are prepared after their tables exist on the same connection, so preparing them succeeds. The statements are declared after their database object, so they are destroyed before the connection closes, both on a normal return and when an exception passes through.

This changes what a failed write leaves behind. Today a failure among the people leaves the two empty tables in the first file, and a failure among the thumbnails leaves every photo stored before it. With one transaction per file, closing the connection without a COMMIT rolls everything back, so that file ends up without its tables. If the thumbnails fail, the people's database is already committed and stays, as it does today. I think an obviously empty file is better than one that looks complete and lacks rows.

The bytes of the files may differ slightly from before even though the contents match. SQLite keeps a change counter in the file header, and it advances with commits, so the thumbnails file in particular will carry another value. A test that compared whole files with a stored copy would notice, and whether one exists still has to be checked. Tests that read the rows are unaffected.

With no people at all, the loops do nothing and each file still receives its tables, since they are committed whether or not any row follows. A book in which nobody has a photo likewise still yields a thumbnails database with an empty table when withImages is true. That matters because a reader probably expects the file to exist whenever the snapshot lists it.

A test should write several people where a null field follows a filled one, such as a nickname followed by none, and check that the second row holds NULL. It should also check that identifiers restart for each person, and that the thumbnail record ids skip a person without a photo. Both layouts deserve this, since they use different INSERTs. For addTo, the existing namesOnly call without images covers the path that never builds the second database, and a check that the snapshot has no thumbnails entry would pin it down.

@@ -2,7 +2,8 @@
  * Turns the people collected by addPerson into the phone's two address-book SQLite databases, and
  * through addTo into snapshot files. writeTo builds both files from scratch: ABPerson and
  * ABMultiValue in the first, ABThumbnailImage in the second. Every row is keyed by the person's
- * position plus one, the same id addPerson returns. addTo writes the files into a temporary
+ * position plus one, the same id addPerson returns. Each file is filled in one transaction, with
+ * one prepared INSERT per table. addTo writes the files the snapshot needs into a temporary
  * folder, reads their bytes back and hands them to the SnapshotBuilder, so the files on disk last
  * only for that call.
  */
@@ -14,6 +15,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace quorlin::sample {
 
@@ -37,6 +42,15 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// Stores one row through a prepared INSERT and resets it, so the same statement can take the next
+// row. `values` must cover every "?", or a value of the previous row could remain.
+void insertRow(SqliteStatement &insert, std::initializer_list<QVariant> values)
+{
+    insert.bindAll(values);
+    insert.next();
+    insert.reset();
+}
+
 } // namespace
 
 // The id is the person's position counted from 1, which writeTo uses as ROWID and record_id: the
@@ -47,14 +61,22 @@
     return qint64(m_people.size());
 }
 
-void AddressBookBuilder::writeTo(const QString &databasePath, const QString &imagesPath, Layout layout) const
+namespace {
+
+// Creates the people's database at databasePath and, when imagesPath is set, the thumbnails
+// database there, replacing earlier files. The tables and rows of one file are committed together,
+// so a write that fails leaves none of them in that file.
+void writeDatabases(const std::vector<AddressBookBuilder::Person> &people, const QString &databasePath,
+                    const std::optional<QString> &imagesPath, AddressBookBuilder::Layout layout)
 {
     // Only the current layout gets the Nickname, Organization and Kind columns; Middle and Note
     // exist in both layouts and are never filled here.
-    const bool allColumns = layout == Layout::current;
+    const bool allColumns = layout == AddressBookBuilder::Layout::current;
     createFresh(databasePath);
     {
         SqliteDatabase db(databasePath, SqliteDatabase::Mode::readWriteCreate);
+        // Both tables and all their rows go into one transaction, committed after the last person.
+        db.execute(QStringLiteral("BEGIN"));
         db.execute(allColumns
                        ? QStringLiteral("CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                         "First TEXT, Last TEXT, Middle TEXT, Nickname TEXT, "
@@ -63,34 +85,28 @@
                                         "First TEXT, Last TEXT, Middle TEXT, Note TEXT)"));
         db.execute(QStringLiteral("CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id INTEGER, "
                                   "property INTEGER, identifier INTEGER, label INTEGER, value TEXT)"));
-        // All person and multi-value rows go into one transaction, committed after the last
-        // person.
-        db.execute(QStringLiteral("BEGIN"));
-        for (size_t i = 0; i < m_people.size(); ++i) {
-            const Person &person = m_people[i];
+        SqliteStatement insertPerson = db.prepare(
+            allColumns ? QStringLiteral("INSERT INTO ABPerson (ROWID, First, Last, Nickname, "
+                                        "Organization) VALUES (?, ?, ?, ?, ?)")
+                       : QStringLiteral("INSERT INTO ABPerson (ROWID, First, Last) VALUES (?, ?, ?)"));
+        SqliteStatement insertValue =
+            db.prepare(QStringLiteral("INSERT INTO ABMultiValue (record_id, property, identifier, "
+                                      "label, value) VALUES (?, ?, ?, 1, ?)"));
+        for (size_t i = 0; i < people.size(); ++i) {
+            const AddressBookBuilder::Person &person = people[i];
             const qint64 recordId = qint64(i) + 1;
             if (allColumns) {
-                SqliteStatement insert =
-                    db.prepare(QStringLiteral("INSERT INTO ABPerson (ROWID, First, Last, Nickname, "
-                                              "Organization) VALUES (?, ?, ?, ?, ?)"));
-                insert.bindAll({recordId, textOrNull(person.first), textOrNull(person.last),
-                                textOrNull(person.nickname), textOrNull(person.organization)});
-                insert.next();
+                insertRow(insertPerson,
+                          {recordId, textOrNull(person.first), textOrNull(person.last),
+                           textOrNull(person.nickname), textOrNull(person.organization)});
             } else {
-                SqliteStatement insert =
-                    db.prepare(QStringLiteral("INSERT INTO ABPerson (ROWID, First, Last) VALUES (?, ?, ?)"));
-                insert.bindAll({recordId, textOrNull(person.first), textOrNull(person.last)});
-                insert.next();
+                insertRow(insertPerson, {recordId, textOrNull(person.first), textOrNull(person.last)});
             }
             // Identifiers restart at 0 for each person and run through phones first, then e-mails:
             // two phones and one e-mail get 0, 1 and 2. Every row has label 1.
             int identifier = 0;
             const auto addValue = [&](qint64 property, const QString &value) {
-                SqliteStatement insert =
-                    db.prepare(QStringLiteral("INSERT INTO ABMultiValue (record_id, property, identifier, "
-                                              "label, value) VALUES (?, ?, ?, 1, ?)"));
-                insert.bindAll({recordId, property, identifier++, value});
-                insert.next();
+                insertRow(insertValue, {recordId, property, identifier++, value});
             };
             for (const QString &phone : person.phones)
                 addValue(phoneProperty, phone);
@@ -100,35 +116,46 @@
         db.execute(QStringLiteral("COMMIT"));
     }
 
-    createFresh(imagesPath);
-    SqliteDatabase images(imagesPath, SqliteDatabase::Mode::readWriteCreate);
+    if (!imagesPath)
+        return;
+    createFresh(*imagesPath);
+    SqliteDatabase images(*imagesPath, SqliteDatabase::Mode::readWriteCreate);
+    images.execute(QStringLiteral("BEGIN"));
     images.execute(
         QStringLiteral("CREATE TABLE ABThumbnailImage (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "record_id INTEGER, format INTEGER, derived_from_format INTEGER, data BLOB)"));
+    SqliteStatement insertImage = images.prepare(
+        QStringLiteral("INSERT INTO ABThumbnailImage (record_id, format, data) VALUES (?, 0, ?)"));
     // People without a photo get no row, so thumbnail record_ids can skip numbers while still
     // matching ROWIDs.
-    for (size_t i = 0; i < m_people.size(); ++i) {
-        if (m_people[i].photo.isEmpty())
+    for (size_t i = 0; i < people.size(); ++i) {
+        if (people[i].photo.isEmpty())
             continue;
-        SqliteStatement insert = images.prepare(
-            QStringLiteral("INSERT INTO ABThumbnailImage (record_id, format, data) VALUES (?, 0, ?)"));
-        insert.bindAll({qint64(i) + 1, m_people[i].photo});
-        insert.next();
+        insertRow(insertImage, {qint64(i) + 1, people[i].photo});
     }
+    images.execute(QStringLiteral("COMMIT"));
+}
+
+} // namespace
+
+void AddressBookBuilder::writeTo(const QString &databasePath, const QString &imagesPath, Layout layout) const
+{
+    writeDatabases(m_people, databasePath, imagesPath, layout);
 }
 
 void AddressBookBuilder::addTo(SnapshotBuilder &snapshot, Layout layout, bool withImages) const
 {
-    // QTemporaryDir deletes the folder with both databases when it goes out of scope, so their
-    // bytes are read into memory first.
+    // QTemporaryDir deletes the folder and what was written there when it goes out of scope, so
+    // the bytes are read into memory first.
     const QTemporaryDir work;
     if (!work.isValid())
         throw FileSystemError(QStringLiteral("Quorlin could not create a temporary folder for an address book."));
     const QString database = work.filePath(QStringLiteral("AddressBook.sqlitedb"));
-    const QString images = work.filePath(QStringLiteral("AddressBookImages.sqlitedb"));
-    // Both databases are always written; withImages only decides whether the thumbnails file joins
-    // the snapshot.
-    writeTo(database, images, layout);
+    // The thumbnails database is built only when it joins the snapshot.
+    std::optional<QString> images;
+    if (withImages)
+        images = work.filePath(QStringLiteral("AddressBookImages.sqlitedb"));
+    writeDatabases(m_people, database, images, layout);
     const auto contents = [](const QString &path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -137,8 +164,8 @@
     };
     const QString home = QStringLiteral("HomeDomain");
     snapshot.addFile(home, databaseRelativePath(), contents(database));
-    if (withImages)
-        snapshot.addFile(home, imagesRelativePath(), contents(images));
+    if (images)
+        snapshot.addFile(home, imagesRelativePath(), contents(*images));
 }
 
 QString AddressBookBuilder::databaseRelativePath()
